When a mode arrives with clock select 2 in the miscellaneous output register and needs one clock per pixel, mode programming leaves that video clock at its power-on 41.2 MHz, whatever pixel clock the mode asks for. The measured scan rates are then wrong for the mode, although the profile interface expects the chip to provide the dot clock for selects 2 and 3 alike. Such a mode should run at the nearest frequency the chip can produce, and keep its clock select. Selects 0 and 1, select 3, and the 16-bit and 24-bit modes should give the same clocks as today.

The chip has four video clocks, and bits 3:2 of the miscellaneous output register choose which one drives the CRTC. ProgramMode first puts the power-on values back into the four numerator and denominator pairs. It then synthesizes a clock for the mode only if the select is 3 or clocksPerPixel is above 1. That condition treats select 2 like selects 0 and 1, as a fixed clock that already suits the mode.

For selects 0 and 1 that assumption is reasonable, because their power-on values are 25.2 and 28.3 MHz, which are close to the two standard VGA clocks. For select 2 it is not. The power-on value there is 41.2 MHz, which is no standard VGA rate, so nothing ties it to t.pixelClockHz. The comment on ProgramMode in the ChipProfile interface says that the profile sets the dot clock for clock select 2/3, so this profile does only half of that job.

Nothing signals the mistake. DotClockHz reads the pair that the select points at and faithfully reports the frequency found there, and Measure passes that value on to the scan-rate computation. The registers and the measurement therefore agree with each other, while both disagree with the mode that was requested.

Take a mode with pixelClockHz of 40 MHz, one clock per pixel and select 2. Today the pair stays at 0x45 and 0x30, which means a numerator of 69, a divider of 24 and no post-divide. The result is 14.31818 MHz x 69 / 24, or about 41.165 MHz. With a line total of 1056 dots, the line rate comes out near 38.98 kHz instead of the intended 37.88 kHz, which is almost three per cent too fast.

With the select honoured, the search runs for 40 MHz and settles on a numerator of 95, a divider of 17 and the post-divide. Those are register values 0x5F and 0x23, now stored in the pair of VCLK2. The frequency is 14.31818 MHz x 95 / 34, or about 40.007 MHz, and the same line of 1056 dots gives about 37.89 kHz. The remaining error is under 0.02 per cent, which is simply the resolution of the synthesizer.

The shortest repair would widen the condition to select >= 2 and still call SetVclk3, which would move the mode to VCLK3 and set both select bits. The frequency would be right, but the miscellaneous output register would silently change from select 2 to select 3, and a program reading it back would see a choice that the mode never made. I prefer to program the clock that is actually selected, so ProgramMode keeps the select and writes the matching pair.

That means the search can no longer be welded to the registers of one clock. I split SetVclk3 into NearestVideoClock, which only finds a register pair for a frequency, and SetVideoClock, which stores a pair for a given clock number. The two reset tables become one table of VideoClock values, because numerator and denominator now always travel together. ResetVideoClocks then serves both Install and ProgramMode with the same loop that each of them writes out today.

The frequency formula currently exists twice, once in the search and once in DotClockHz. With a second clock being programmed, I want the search and the readback to share one definition, so it moves into VideoClock::Hz. It keeps the mask on the numerator, the five-bit divider and the post-divide. It also returns 0 for a divider of zero, as DotClockHz does now; the pixel-mode division that follows leaves that 0 as it is.

Modes with several clocks per pixel need care. A 16-bit mode needs two clocks per pixel and a 24-bit mode needs three, and today they always go to VCLK3, whatever select they came with. I keep that with kMultiClockSelect. For example, a 16-bit mode at 25.175 MHz with select 0 still asks the synthesizer for 50.35 MHz and still ends with select 3, exactly as before. Only a mode with one clock per pixel keeps its own select.

The write to the miscellaneous output register has to be general as well. Today it ORs in 0x0C, which can only ever produce select 3. The new form clears bits 3:2 and inserts the chosen select, leaving the other bits alone. For select 3 this is the same value as before, and for a one-clock mode with select 2 it writes back what was already there.

I also want the existing search results to stay put. The loops keep their order and their ranges, and a candidate still has to be strictly better to replace the current best, so equal errors resolve to the same pair as now. Select 3 therefore gets the same register values as today for any given frequency. Selects 0 and 1 with one clock per pixel still skip the search and run on their power-on values, which keeps the small offset from the exact VGA clocks that they already have.

Whether select 2 turns up in practice depends on how the standard registers are programmed before the profile runs. That step probably picks a select from the pixel clock, and I have yet to check which number it uses for the faster modes. The fix does not depend on the answer, since the interface names both selects. I also leave the order of operations alone: the four clocks return to their power-on values first, so nothing from a previous mode survives in the pair that the new mode does not use.

A test should set the miscellaneous output register to select 2, call ProgramMode with a 40 MHz one-clock timing, and check that DotClockHz lands within a small tolerance of 40 MHz while bits 3:2 still read 2. The same timing with select 3 should give the same frequency through VCLK3 and leave VCLK2 at 0x45 and 0x30. A 16-bit timing that starts from select 2 should end on select 3, and a one-clock timing with select 0 should still report about 25.2 MHz. Together these cases pin both the repaired path and its neighbours.

@@ -4,6 +4,8 @@
 // bits 5:1 divider, bit 0 post-divide by two): f = 14.318 MHz x N / (D x (1 + P)). SR07 bits
 // 2:1 give the pixel mode (3 clocks per pixel in 24-bit, 2 in 16-bit). CR1A bit 0 enables
 // interlace with the half-line position in CR19; CR1B bit 4 is bit 8 of the row offset.
+// The driver leaves VCLK0 and VCLK1 at their power-on values and programs VCLK2 or VCLK3 for
+// a mode that runs on it.
 
 #include <cmath>
 
@@ -25,9 +27,28 @@
 constexpr std::uint8_t kCrOverlay = 0x1B;
 constexpr std::uint8_t kCrChipId = 0x27;
 
+// One video clock as its numerator and denominator registers hold it.
+struct VideoClock {
+  std::uint8_t numerator;
+  std::uint8_t denominator;
+
+  // 0 when the divider is zero.
+  constexpr double Hz() const {
+    const int n = numerator & 0x7F;
+    const int d = (denominator >> 1) & 0x1F;
+    if (d == 0) return 0;
+    return kReferenceCrystalHz * n / (d * ((denominator & 1) ? 2 : 1));
+  }
+};
+
 // Power-on video clocks: 25.2, 28.3, 41.2 and 36.1 MHz.
-constexpr std::uint8_t kResetNumerators[4] = {0x4A, 0x5B, 0x45, 0x7E};
-constexpr std::uint8_t kResetDenominators[4] = {0x2B, 0x2F, 0x30, 0x33};
+constexpr VideoClock kResetClocks[4] = {{0x4A, 0x2B}, {0x5B, 0x2F}, {0x45, 0x30}, {0x7E, 0x33}};
+
+// Selects 0 and 1 are close to the standard VGA clocks; from this one on the driver programs
+// the clock for the mode.
+constexpr int kFirstProgrammedSelect = 2;
+// The select of modes that take several clocks per pixel.
+constexpr int kMultiClockSelect = 3;
 
 class CirrusProfile final : public ChipProfile {
  public:
@@ -37,10 +58,7 @@
   void Install(VirtualCard& card) override {
     auto& sr = card.Regs(Space::Seq);
     for (int i = 0x07; i <= 0x1F; ++i) sr.Define(static_cast<std::uint8_t>(i), 0x00);
-    for (int c = 0; c < 4; ++c) {
-      sr.Set(static_cast<std::uint8_t>(kSrNumerator0 + c), kResetNumerators[c]);
-      sr.Set(static_cast<std::uint8_t>(kSrDenominator0 + c), kResetDenominators[c]);
-    }
+    ResetVideoClocks(card);
     auto& cr = card.Regs(Space::Crtc);
     for (std::uint8_t i : {kCrHalfLine, kCrInterlace, kCrOverlay}) cr.Define(i, 0x00);
     cr.Define(kCrChipId, 0xA8, 0);
@@ -78,14 +96,12 @@
       mode = 0x00;
     }
     sr.Set(kSrPixelMode, mode);
-    for (int c = 0; c < 4; ++c) {
-      sr.Set(static_cast<std::uint8_t>(kSrNumerator0 + c), kResetNumerators[c]);
-      sr.Set(static_cast<std::uint8_t>(kSrDenominator0 + c), kResetDenominators[c]);
-    }
-    const int select = (card.Misc() >> 2) & 3;
-    if (select == 3 || clocksPerPixel > 1) {
-      SetVclk3(card, t.pixelClockHz * clocksPerPixel);
-      card.SetMisc(static_cast<std::uint8_t>(card.Misc() | 0x0C));
+    ResetVideoClocks(card);
+    // A mode with one clock per pixel keeps its clock select.
+    const int select = clocksPerPixel > 1 ? kMultiClockSelect : ClockSelect(card);
+    if (select >= kFirstProgrammedSelect) {
+      SetVideoClock(card, select, NearestVideoClock(t.pixelClockHz * clocksPerPixel));
+      card.SetMisc(static_cast<std::uint8_t>((card.Misc() & ~0x0C) | (select << 2)));
     }
     auto& cr = card.Regs(Space::Crtc);
     const bool interlaced = t.mode.scan == ScanKind::Interlaced;
@@ -96,12 +112,7 @@
   }
 
   double DotClockHz(const VirtualCard& card) const override {
-    const int c = (card.Misc() >> 2) & 3;
-    const int n = card.Sr(static_cast<std::uint8_t>(kSrNumerator0 + c)) & 0x7F;
-    const std::uint8_t den = card.Sr(static_cast<std::uint8_t>(kSrDenominator0 + c));
-    const int d = (den >> 1) & 0x1F;
-    if (d == 0) return 0;
-    const double f = kReferenceCrystalHz * n / (d * ((den & 1) ? 2 : 1));
+    const double f = ReadVideoClock(card, ClockSelect(card)).Hz();
     switch ((card.Sr(kSrPixelMode) >> 1) & 3) {
       case 2:
         return f / 3;
@@ -117,20 +128,39 @@
   }
 
  private:
-  static void SetVclk3(VirtualCard& card, double hz) {
-    int bestN = 0x7E, bestDen = 0x33;
+  // Which of VCLK0..3 the miscellaneous output register selects (bits 3:2).
+  static int ClockSelect(const VirtualCard& card) { return (card.Misc() >> 2) & 3; }
+
+  static VideoClock ReadVideoClock(const VirtualCard& card, int c) {
+    return {card.Sr(static_cast<std::uint8_t>(kSrNumerator0 + c)),
+            card.Sr(static_cast<std::uint8_t>(kSrDenominator0 + c))};
+  }
+
+  static void SetVideoClock(VirtualCard& card, int c, const VideoClock& clock) {
+    auto& sr = card.Regs(Space::Seq);
+    sr.Set(static_cast<std::uint8_t>(kSrNumerator0 + c), clock.numerator);
+    sr.Set(static_cast<std::uint8_t>(kSrDenominator0 + c), clock.denominator);
+  }
+
+  static void ResetVideoClocks(VirtualCard& card) {
+    for (int c = 0; c < 4; ++c) SetVideoClock(card, c, kResetClocks[c]);
+  }
+
+  // The register values whose frequency is closest to hz.
+  static VideoClock NearestVideoClock(double hz) {
+    VideoClock best = kResetClocks[3];
     double bestErr = 1e18;
     for (int n = 1; n < 128; ++n) {
       for (int d = 1; d < 32; ++d) {
         for (int p = 0; p <= 1; ++p) {
-          const double f = kReferenceCrystalHz * n / (d * (p + 1));
-          if (std::fabs(f - hz) < bestErr)
-            bestErr = std::fabs(f - hz), bestN = n, bestDen = d << 1 | p;
+          const VideoClock clock{static_cast<std::uint8_t>(n),
+                                 static_cast<std::uint8_t>(d << 1 | p)};
+          const double err = std::fabs(clock.Hz() - hz);
+          if (err < bestErr) bestErr = err, best = clock;
         }
       }
     }
-    card.Regs(Space::Seq).Set(kSrNumerator0 + 3, static_cast<std::uint8_t>(bestN));
-    card.Regs(Space::Seq).Set(kSrDenominator0 + 3, static_cast<std::uint8_t>(bestDen));
+    return best;
   }
 
   bool open_ = false;
